The starting corpus only holds archives whose entries keep their sizes and checksum in a data descriptor after the data. Many real archives store them in the entry's own header instead. Please provide each seed in that form too, keeping the present files, so fuzzing starts from both.

`writeArchive` configures the file name codec, UTF-8 and, for each entry, the host code on the `QuaZip` object and leaves the rest at the library defaults. By default QuaZip writes data descriptors: general purpose bit 3 is set, the local header carries zeros for the checksum and sizes, and the real values follow the data. Readers commonly skip comparing the local header with the central directory when that bit is set. With the present seeds the fuzzer would therefore have to clear the bit and fill in matching values by mutation before it got past those comparisons.

QuaZip already offers `setDataDescriptorWritingEnabled`, so I pass a flag into `writeArchive` and set it next to the other archive-wide settings. I could instead add one or two entries to `seeds`, but the header form is independent of names, attributes and compression method, and a separate seed would cover only one combination. Running the loop over both forms combines the second form with whatever `seeds` contains, including seeds that join the list later.

The `true` pass matches the library default and keeps the plain name, so the "stored" seed still goes to `stored.zip` with a descriptor after `plain.txt`. The `false` pass also writes `stored-no-descriptors.zip`, where the local header of `plain.txt` holds the checksum and both sizes and bit 3 is clear. The "empty" seed has no entries, so its two files are probably identical. That costs one tiny redundant input, which I prefer to a special case in the loop.

The error message prints the full `name`, so a failure on the second form of "stored" reads `cannot write stored-no-descriptors` and says which file is affected. The output folder ends up with two archives per seed, which anything that counts the files would notice. A check should open `stored.zip` and `stored-no-descriptors.zip`, confirm that `plain.txt` has the same content in both, and confirm that bit 3 is set only in the first.

@@ -27,11 +27,14 @@
     int method = Z_DEFLATED;
 };
 
-bool writeArchive(const QString &path, const QList<Entry> &entries)
+// With descriptors, the sizes and checksum of an entry follow its data;
+// without them, they are in the entry's local header.
+bool writeArchive(const QString &path, const QList<Entry> &entries, bool descriptors)
 {
     QuaZip zip(path);
     zip.setFileNameCodec("UTF-8");
     zip.setUtf8Enabled(true);
+    zip.setDataDescriptorWritingEnabled(descriptors);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const Entry &e : entries) {
@@ -78,10 +81,14 @@
         { "stored", { { "plain.txt", text, 0, windowsFile, 0 } } },
         { "empty", {} },
     };
+    // Each seed is written in both forms, as readers may treat them differently.
     for (const auto &seed : seeds) {
-        if (!writeArchive(out.filePath(seed.first + ".zip"), seed.second)) {
-            std::fprintf(stderr, "extract_seeds: cannot write %s\n", qPrintable(seed.first));
-            return 1;
+        for (const bool descriptors : { true, false }) {
+            const QString name = descriptors ? seed.first : seed.first + "-no-descriptors";
+            if (!writeArchive(out.filePath(name + ".zip"), seed.second, descriptors)) {
+                std::fprintf(stderr, "extract_seeds: cannot write %s\n", qPrintable(name));
+                return 1;
+            }
         }
     }
     return 0;
